Every download of a session keeps its row in the downloads panel until the window goes away. Once a file has arrived, failed or been cancelled, its row only takes up room and pushes the running ones out of sight. Let the user take such a row off the panel, singly or all of them together. Running downloads must keep their rows, and neither the files nor the session's download record may be touched. An emptied panel should say so truthfully. A long file name should be clipped, with the full name on hover, so that the row's controls stay reachable.

The panel only ever gains rows. `addRow` builds a box, inserts it into `m_rows` and records it in `m_rowsById`, and the comment beside `m_empty->hide()` says that nothing in the class shows the empty text again. That is consistent with a list that never shrinks, but it means that a long session ends up with a column of old rows around the one or two downloads that still matter.

`updateRow` already separates the cases I need. It computes `running` from the entry's state and shows the cancel button only then, while `row.open` and `row.folder` depend on `done`. A download that is done, failed or cancelled has nothing left to arrive, so its row can go. I call such a download settled and define it as an existing entry whose state is not `Running`.

Two controls cover the need. Each settled row gets a small "×" beside its file name, and the panel's head gets a button that clears the settled rows together. The single button serves the user who wants to keep one finished row for its open buttons, and the common one serves the user who has twenty old rows. Offering only the common button would force an all-or-nothing choice.

Running downloads keep their rows on purpose. The cancel button sits in the row, so removing the row would leave a transfer going with no control for it in this panel. The "×" is hidden while `running` holds, and its click handler also checks the state again. The common button collects its ids at the moment of the click, so a download that settled just before is included and one that still runs is not.

Only the panel's view changes. The entries stay in `DownloadList`, which offers no way to remove one anyway, and the file on disk is not touched. The browser window asks the panel for `runningNames()`, and since only settled rows can leave, what it learns about files still arriving should not be affected.

The bookkeeping is small because `updateRow` already ignores an id that has no row. Once an id is taken out of `m_rowsById`, a late `changed` signal for it finds `constEnd()` and returns. I extend the comment there, because a removed row is now an ordinary reason for that case.

Deleting the box needs some care, since the click comes from a button inside that same box. Deleting it directly would destroy the sender while its signal is still being delivered. I therefore hide the box, which takes it out of the visible layout, and call `deleteLater()`. Until the event loop runs, the hidden box still counts as an item in `m_rows`, but inserting at `count() - 1` still puts a new row directly before the final stretch.

The empty text needs a second wording. It is written for a session without any download, so showing it again after the user has cleared three finished files would be a false statement. When the last row goes, the label is set to "Die Liste ist leer." and shown. The next download hides it again through the existing `m_empty->hide()`.

The file name label becomes a problem as soon as a button stands to its right. A `QLabel` without word wrap asks for the full width of its text, so a name of 120 characters would widen the row and push the "×" beyond the panel's edge. I give the label an ignored horizontal size policy, so it takes the width that is left and clips the rest, and I put the whole name in its tool tip. This applies in every state, and `text()` still returns the full name. Eliding the text itself would look a little nicer, but the label would then no longer hold the real name, and it would need recomputing whenever its width changes.

The name and the "×" share a horizontal layout that spans the three columns where the name alone stood. Putting the "×" into the third grid column instead would tie it to the width of the cancel and folder buttons, and the name would lose that whole column. While the "×" is hidden, the name gets the full width.

The common button is enabled only when there is something to clear, and its tool tip gives the number of rows. That number can change when a download settles or when a row leaves, so `updateRow` refreshes it only if the download is not running. Plain progress updates skip the count. After either kind of removal I call `place()`, the public function the window itself uses, which probably recomputes the height from the number of rows, so the panel should shrink as rows go.

I keep the helpers local to this source file instead of adding member functions, because nothing outside the panel needs them. Those that work on the hash are templates, since `Row` is a private type and cannot be named outside the class, although it can be deduced. The close button has the same four settings as the two new ones, so all three come from one helper, and the close button keeps its object name, text and tool tip.

Take three downloads: id 1 is done, id 2 is running and id 3 has failed. Today all three boxes stay, and nothing in the panel can remove them. With the new lines the tool tip of the common button says 2, rows 1 and 3 show an "×", and clicking the common button leaves `m_rowsById` with id 2 only and disables that button. If id 2 then finishes, its own "×" appears and the count becomes 1. Clicking it empties the hash and brings up the new wording.

A test should pin down that sequence. It should also check that clicking the "×" of a running row changes nothing, that `entries()` still has all three entries afterwards, and that a `changed` signal for a removed id brings no row back. Because the boxes go through `deleteLater()`, a test that looks for them by object name has to process deferred deletions first or check that they are hidden. One more case is worth having: a very long file name, where the "×" must lie within the panel's width and the name label's `text()` must still be complete.

@@ -14,6 +14,74 @@
 
 namespace orv {
 
+namespace {
+
+// The flat buttons inside the panel: text only, found by their object name.
+QToolButton *flatButton(const QString &name, const QString &text, const QString &toolTip,
+    QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A settled download is done, failed or cancelled: nothing arrives for it any more.
+bool isSettled(const DownloadEntry *entry)
+{
+    return entry && entry->state != DownloadEntry::State::Running;
+}
+
+// The ids of the rows whose download is settled. This and dropRows are templates because the row
+// type is private to the panel; both take the panel's hash of rows by id.
+template <typename Rows>
+QList<int> settledRows(const DownloadList &list, const Rows &rows)
+{
+    QList<int> ids;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (isSettled(list.entry(it.key())))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Takes the rows with these ids off the panel. Their entries stay in the DownloadList.
+template <typename Rows>
+void dropRows(Rows &rows, const QList<int> &ids, QLabel *empty)
+{
+    for (int id : ids) {
+        const auto row = rows.take(id);
+        if (!row.box)
+            continue;
+        // The click may come from a button inside the box, so the box is only hidden here and
+        // deleted once the event loop runs again.
+        row.box->hide();
+        row.box->deleteLater();
+    }
+    if (rows.isEmpty()) {
+        // There were downloads, so the text for a session without any would be wrong now.
+        empty->setText(QStringLiteral("Die Liste ist leer."));
+        empty->show();
+    }
+}
+
+// The button that clears the list is enabled only while there are settled rows, and its tool tip
+// says how many it would take.
+void showSettledCount(QWidget *panel, int count)
+{
+    auto *clear = panel->findChild<QToolButton *>(
+        QStringLiteral("downloadsClear"), Qt::FindDirectChildrenOnly);
+    if (!clear)
+        return;
+    clear->setEnabled(count > 0);
+    clear->setToolTip(
+        QStringLiteral("Abgeschlossene Einträge aus der Liste nehmen (%1)").arg(count));
+}
+
+} // namespace
+
 // The panel is a child of the window and floats over it; the toolbar button is also made with the
 // window as parent and is added to the status band further down.
 DownloadsPanel::DownloadsPanel(DownloadList *list,
@@ -32,13 +100,15 @@
     layout->setContentsMargins(8, 6, 8, 8);
     auto *head = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("<b>Downloads</b>"), this);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("downloadsClose"));
-    close->setText(QStringLiteral("×"));
-    close->setToolTip(QStringLiteral("Schließen"));
-    close->setAutoRaise(true);
+    // showSettledCount sets the tool tip; without rows the button starts disabled.
+    auto *clear = flatButton(
+        QStringLiteral("downloadsClear"), QStringLiteral("Liste leeren"), QString(), this);
+    showSettledCount(this, 0);
+    auto *close = flatButton(QStringLiteral("downloadsClose"), QStringLiteral("×"),
+        QStringLiteral("Schließen"), this);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     head->addWidget(title, 1);
+    head->addWidget(clear);
     head->addWidget(close);
     layout->addLayout(head);
 
@@ -71,6 +141,13 @@
         raise();
     });
     connect(m_list, &DownloadList::changed, this, &DownloadsPanel::updateRow);
+    // Clears the settled rows together. Running downloads keep theirs, because the button that
+    // cancels them is in the row.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        dropRows(m_rowsById, settledRows(*m_list, m_rowsById), m_empty);
+        showSettledCount(this, 0);
+        place();
+    });
     // The panel starts hidden and only appears on a new download or a click on the button.
     hide();
 
@@ -132,8 +209,8 @@
     const DownloadEntry *entry = m_list->entry(id);
     if (!entry)
         return;
-    // Once any row exists, the empty-session text is hidden, and nothing in this class shows it
-    // again.
+    // Once any row exists, the text for an empty list is hidden. dropRows shows it again, with
+    // another wording, when the last row is taken off.
     m_empty->hide();
     Row row;
     row.box = new QFrame(this);
@@ -142,6 +219,12 @@
     layout->setContentsMargins(0, 4, 0, 4);
     row.name = new QLabel(entry->fileName, row.box);
     row.name->setObjectName(QStringLiteral("name"));
+    // A long name is clipped instead of widening the row, which would push the button beside it
+    // out of the panel. The tool tip has the whole name.
+    row.name->setToolTip(entry->fileName);
+    row.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *dismiss = flatButton(QStringLiteral("dismiss"), QStringLiteral("×"),
+        QStringLiteral("Aus der Liste nehmen"), row.box);
     row.state = new QLabel(row.box);
     row.state->setObjectName(QStringLiteral("state"));
     row.state->setWordWrap(true);
@@ -154,7 +237,11 @@
     row.open->setObjectName(QStringLiteral("open"));
     row.folder = new QPushButton(QStringLiteral("Ordner öffnen"), row.box);
     row.folder->setObjectName(QStringLiteral("folder"));
-    layout->addWidget(row.name, 0, 0, 1, 3);
+    // The name takes the width that the dismiss button leaves, all of it while that is hidden.
+    auto *top = new QHBoxLayout;
+    top->addWidget(row.name, 1);
+    top->addWidget(dismiss);
+    layout->addLayout(top, 0, 0, 1, 3);
     layout->addWidget(row.bar, 1, 0, 1, 3);
     layout->addWidget(row.state, 2, 0, 1, 3);
     // Cancel and Ordner öffnen share the same grid cell. updateRow never shows both at once,
@@ -174,6 +261,14 @@
         if (m_openWithShell)
             m_openWithShell(QFileInfo(path).absolutePath());
     });
+    connect(dismiss, &QToolButton::clicked, this, [this, id] {
+        // The button is hidden while the download runs; the row must not go before it settles.
+        if (!isSettled(m_list->entry(id)))
+            return;
+        dropRows(m_rowsById, { id }, m_empty);
+        showSettledCount(this, int(settledRows(*m_list, m_rowsById).size()));
+        place();
+    });
     // The row is inserted at count − 1, just before the stretch that was added last.
     m_rows->insertWidget(m_rows->count() - 1, row.box);
     m_rowsById.insert(id, row);
@@ -185,7 +280,8 @@
 
 void DownloadsPanel::updateRow(int id)
 {
-    // A change for an id without a row, or for an entry the list no longer has, is ignored.
+    // A change for an id without a row, or for an entry the list no longer has, is ignored. An id
+    // has no row any more once the user has taken it off the panel.
     const DownloadEntry *entry = m_list->entry(id);
     const auto found = m_rowsById.constFind(id);
     if (!entry || found == m_rowsById.constEnd())
@@ -202,6 +298,11 @@
     row.cancel->setVisible(running);
     row.open->setVisible(done);
     row.folder->setVisible(done);
+    if (auto *dismiss = row.box->findChild<QToolButton *>(QStringLiteral("dismiss")))
+        dismiss->setVisible(!running);
+    // Mere progress leaves the number of settled rows as it is, so it is not counted again then.
+    if (!running)
+        showSettledCount(this, int(settledRows(*m_list, m_rowsById).size()));
     switch (entry->state) {
     case State::Running:
         row.state->setText(entry->progressText());
